ThresholdFileCandidates writes out all eight threshold file paths by hand, so the order of directory, name and extension is only implied, and a new extension would need four matching entries. State each alternative once and make the precedence evident, while callers still get the same paths in the same order.

ThresholdFileCandidates returns a braced list of eight concatenations. They are the full product of two directories (top and sub), two names (id and device_type) and two extensions (".yaml" and ".ini"), but nothing in the code says so. A reader has to compare the entries to see that the rule is directory first, then name, then extension. Adding an extension means adding four entries in the right positions, and one slip there changes which file is preferred without any compile error.

Three nested loops express that product directly: the outer loop runs over the directories, the middle one over the names and the inner one over the extensions. Each alternative then stands in the code once, and the nesting is the precedence. I considered a helper that appends the four entries of one directory, but it would still repeat the name and extension pairs inside itself. The sub variable has no further use, because the carrier directory can be built in the outer loop's list. I keep the boost::lexical_cast conversion of data_id, since the repetition lies in the paths and not in that conversion.

For data id 7, device type "m" and carrier "kestrin", the present list starts with "./ini/7.yaml", "./ini/7.ini", "./ini/m.yaml" and "./ini/m.ini", then gives the same four names under "./ini/kestrin/". The loops yield these eight strings in the same order. An empty device type also behaves as before: the third entry is "./ini/.yaml" either way.

The order matters because FindThresholdFile returns the first path that exists, and the device code calls it with the carrier that CarrierOf picks for the mode. A test should therefore compare the whole vector for the example above, not just its size or its members. The braced lists in the range-based loops are std::initializer_list objects whose elements live until their loop ends, so the reference variables stay valid. The standard string and vector headers already bring that type in, but I include <initializer_list> directly because this code now depends on it.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <boost/lexical_cast.hpp>
 
@@ -61,11 +62,16 @@
                                                  const std::string& carrier) {
   const std::string id = boost::lexical_cast<std::string>(data_id);
   const std::string top = "./ini/";
-  const std::string sub = top + carrier + "/";
-  return {top + id + ".yaml",          top + id + ".ini",
-          top + device_type + ".yaml", top + device_type + ".ini",
-          sub + id + ".yaml",          sub + id + ".ini",
-          sub + device_type + ".yaml", sub + device_type + ".ini"};
+  std::vector<std::string> candidates;
+  // The nesting is the precedence: the directory weighs most, then the name, then the extension.
+  for (const std::string& dir : {top, top + carrier + "/"}) {
+    for (const std::string& name : {id, device_type}) {
+      for (const char* extension : {".yaml", ".ini"}) {
+        candidates.push_back(dir + name + extension);
+      }
+    }
+  }
+  return candidates;
 }
 
 std::string FindThresholdFile(unsigned data_id, const std::string& device_type,
